The reward card's claimed stamp has two resting looks, claimed and unclaimed, and UIBaseReward spells them out twice: once in Setup, and again in UpdateData, where the non-animated case is split over two branches. Anyone who adjusts the resting alpha, scale or active state has to find each copy, and missing one makes a card look different depending on how it reached the same claim state. Please have the resting look described in one place that both methods rely on. What the player sees must stay the same, with or without animation.

The claimed stamp consists of an overlay and a mark, and at rest it has two looks. When claimed, the overlay's object is active with alpha 1, and the mark has alpha 1 and scale 1. When unclaimed, the overlay's object is inactive with alpha 0, and the mark has alpha 0 and scale 0. Setup writes both looks through conditional expressions on isClaimed. UpdateData writes the same values as literals, in one block inside the isClaimed branch and in another at the end of the method.

The values agree today, so this is not a visible fault. The weakness is that nothing keeps them in agreement. If someone gives the mark a resting scale of 0.9 in Setup and overlooks UpdateData, a card that is set up as claimed differs from one that becomes claimed through a non-animated refresh. The layout of UpdateData makes that easy to miss, because with_animation is tested once in each claim branch and with opposite polarity.

I move the resting look into one function, SnapStamp, which takes the overlay, the mark and the claim state. It is a free function in the unnamed namespace, because a private member would need a declaration in the header and nothing outside this source file needs to call it. Both pointers may be null, just as both methods already allow for either part being absent. The value 1 or 0 is computed once and used for both alphas and for the mark's scale.

SnapStamp also stops the running tweens before it writes. That belongs with the values, because a fade or scale tween left running would overwrite them on a later frame. Setup already kills the overlay's tween, the mark's tween and the tween on the mark's transform, so the function takes those three calls over. In UpdateData I handle the non-animated case right after the two pointers are fetched and return there. The existing kill block below then serves the animated paths, and no path kills the same tweens twice.

I considered letting Setup call UpdateData(false, isClaimed) instead of adding a function. UpdateData returns early when claimed already equals isClaimed, so Setup would first have to store the opposite value in claimed to get past that check. That would be shorter, but it relies on a deliberately wrong intermediate state, and a reader would have to work out why. A function that only describes the resting look is easier to follow.

Take a card with claimed false that receives UpdateData(false, true). Under the present lines the tweens are killed, the isClaimed branch activates the overlay, and its inner block sets both alphas to 1 and the mark's scale to (1, 1, 1). Under the new lines SnapStamp kills the same tweens, activates the overlay and computes 1 for both alphas and for the scale. For the reverse call, UpdateData(false, false) on a card with claimed true, both versions end with the overlay inactive, both alphas at 0 and the mark's scale at (0, 0, 0).

The animated paths need care, because they must not pick up the resting values by accident. An animated claim still activates the overlay and starts its fade from alpha 0. An animated unclaim still fades both parts to 0 over 0.25 s and neither deactivates the overlay's object nor resets the mark's scale. Once the non-animated case has returned early, only these two paths remain, so the second one becomes a plain else without its own test of with_animation. The check for an unchanged claim stays ahead of all this, so a repeated refresh still leaves a running stamp alone.

A test should pin down that the two routes agree: for each claim state, a card brought there by Setup and one brought there by a non-animated UpdateData should match in overlay activity, both alphas and the mark's scale. It should also call Setup with isClaimed false while an animated claim is still running, advance time, and check that the stamp stays hidden. A third case should cover a card that lacks the overlay or the mark, since SnapStamp has to accept either as null.

@@ -31,6 +31,23 @@
     // without one comes back unchanged.
     if (const std::size_t at = pattern.find("{0}"); at != std::string::npos) pattern.replace(at, 3, value);
     return pattern;
+}
+
+// Puts a card's claimed stamp at rest in its claimed or unclaimed look; either part may be null.
+// A stamp animation left running would overwrite the values set here, so it is stopped first.
+void SnapStamp(engine::CanvasGroup* overlay, engine::CanvasGroup* mark, bool isClaimed) {
+    const float shown = isClaimed ? 1.0f : 0.0f;
+    if (overlay) {
+        engine::Tweens::Kill(overlay);
+        overlay->GetGameObject().SetActive(isClaimed);
+        overlay->alpha = shown;
+    }
+    if (mark) {
+        engine::Tweens::Kill(mark);
+        engine::Tweens::Kill(&mark->GetTransform());
+        mark->alpha = shown;
+        mark->GetTransform().SetLocalScale(engine::Vector3{1, 1, 1} * shown);
+    }
 }
 
 // The gun card's model: the box of the collection's gun cells, a little smaller.
@@ -62,19 +79,7 @@
         case Base::RewardType::None: break;
     }
     claimed = isClaimed;
-    if (engine::CanvasGroup* overlay = claimedOverlay.Get()) {
-        // Setup snaps to the claim state; a stamp animation left running would overwrite the
-        // values set here.
-        engine::Tweens::Kill(overlay);
-        overlay->GetGameObject().SetActive(isClaimed);
-        overlay->alpha = isClaimed ? 1.0f : 0.0f;
-    }
-    if (engine::CanvasGroup* mark = claimedMark.Get()) {
-        engine::Tweens::Kill(mark);
-        engine::Tweens::Kill(&mark->GetTransform());
-        mark->alpha = isClaimed ? 1.0f : 0.0f;
-        mark->GetTransform().SetLocalScale(engine::Vector3{1, 1, 1} * (isClaimed ? 1.0f : 0.0f));
-    }
+    SnapStamp(claimedOverlay.Get(), claimedMark.Get(), isClaimed);
 }
 
 void UIBaseReward::UpdateData(bool with_animation, bool isClaimed) {
@@ -84,6 +89,10 @@
     claimed = isClaimed;
     engine::CanvasGroup* overlay = claimedOverlay.Get();
     engine::CanvasGroup* mark = claimedMark.Get();
+    if (!with_animation) {
+        SnapStamp(overlay, mark, isClaimed);
+        return;
+    }
     if (overlay) engine::Tweens::Kill(overlay);
     if (mark) {
         engine::Tweens::Kill(mark);
@@ -91,14 +100,6 @@
     }
     if (isClaimed) {
         if (overlay) overlay->GetGameObject().SetActive(true);
-        if (!with_animation) {
-            if (overlay) overlay->alpha = 1;
-            if (mark) {
-                mark->alpha = 1;
-                mark->GetTransform().SetLocalScale({1, 1, 1});
-            }
-            return;
-        }
         if (overlay) {
             overlay->alpha = 0;
             // The overlay darkens from 0.125 s to 0.225 s, just after the mark has begun to land.
@@ -114,20 +115,9 @@
                 .SetDelay(0.05f)
                 .SetEase(engine::Ease::OutElastic, 1.5f, 1.25f);
         }
-        return;
-    }
-    if (with_animation) {
+    } else {
         if (overlay) engine::UITweens::Fade(*overlay, 0, 0.25f);
         if (mark) engine::UITweens::Fade(*mark, 0, 0.25f);
-        return;
-    }
-    if (overlay) {
-        overlay->GetGameObject().SetActive(false);
-        overlay->alpha = 0;
-    }
-    if (mark) {
-        mark->alpha = 0;
-        mark->GetTransform().SetLocalScale({0, 0, 0});
     }
 }
 
